The min-hash tests pin the min-hashes of a real shingle list, but nothing ties the band hashes of such a list to those values. A mistake in the byte layout, or in the order of the minima inside a band, could therefore go unnoticed, although two parties can only match records if their bands are identical. Please cover band hashes of non-empty lists against their definition, for several combinations of band count and band size. Also check that a list's min-hashes are the position-wise minima of its shingles' own, and that a saved and reloaded configuration gives the same results.

The comment at the top of the file states the contract: each run of sizeBands minima is hashed into one band, and two parties can compare bands only if both compute them identically. The tests pin the first half of that chain for real input. KnownMinHashes takes a configuration of one band with two hashes, feeds it two shingles and expects exactly 598101404 and 2291303723. It then stops, and never asks what band hash those two numbers produce.

The same gap shows in two other tests. The one that compares list a with list b only requires equal min-hashes, so the bands, which are what the parties actually compare, are left out. The test that looks for lists differing in band 0 computes mb and hb from the same base list, but does not relate one to the other at that point. It can tell whether a band hash changes, which is weaker than knowing what the band hash is.

EmptyListAndBandHashes probably does compare bands with a fixed byte string, but for a list with no shingles. There the minima are presumably all the same maximum value, so such a check settles the width and byte order of one integer and little else. If genBandHashes walked the minima of a band backwards, or took them from the wrong band, identical minima would hide the mistake.

The header of MinHash gives the definition I can test against: one SHA-256 per band over its sizeBands min-hashes, each 8 bytes little-endian. I want that sentence turned into a small function in the test, bandHashesOf, which takes the minima and the band size and builds the bytes with shifts. Using shifts instead of copying the memory of the uint64_t values keeps the expectation independent of the byte order of the machine that runs the test.

A helper that mirrors the production code can share its mistakes, so it needs an anchor written by hand. KnownMinHashes is the natural place, because its minima are already fixed and differ from each other. In hexadecimal, 598101404 is 23a64d9c and 2291303723 is 8892852b. The band must therefore be the digest of 9c 4d a6 23, four zero bytes, 2b 85 92 88 and four more zero bytes, 16 bytes in all. I compare both genBandHashes and bandHashesOf with the digest of that literal.

This example shows the difference clearly. Under the present lines, a genBandHashes that puts 2291303723 first, or that writes 23 a6 4d 9c, still lets KnownMinHashes pass, because only the list of two integers is compared. With the new expectation either mistake gives a different 16-byte input and so a different digest, and the test fails. The literal contains zero bytes, so the string is built with an explicit length of 16; without it, construction would stop after the first four bytes.

I could instead paste the finished 32-byte digests as constants. That would pin the result just as firmly, but a failure would say nothing about which rule was broken, and a reader could not check the constant without a separate tool. Spelling out the input bytes and letting Encryptor::sha256Bytes do the hashing keeps the layout readable. The digest function itself is not what these tests are about.

With the helper anchored, I can apply it to combinations that one fixed example does not reach. A new test runs the shapes 1x1, 1x6, 6x1, 2x3, 3x2 and 20x5 over four shingles with weights 1, 3, 2 and 5. It checks the number of minima, the number of bands and every band hash. The pairs 2x3 and 3x2 both need six minima but cut them at different places, so code that confuses numBands with sizeBands is caught, while a square shape would let it through. SCOPED_TRACE names the shape, so a failure inside the loop can be located.

The minima deserve a structural check as well. KnownMinHashes uses two shingles that both start with 1, so it says nothing about how larger weights combine. If a position holds the minimum over the shingles, then the result for a list must equal the position-wise minimum of the results for its shingles taken alone. I build the list one shingle at a time and compare after each step, starting from the result for the empty list, which has to act as the neutral element.

For the 8x3 configuration that means 24 positions compared after each of four steps. If the second shingle were skipped, or the last one simply replaced the running value, the comparison would fail at the first step where it matters, and the message gives the number of shingles. The property does rest on a shingle's transformed value depending only on that shingle and the coefficients. The header's description of the values as min-hashes points that way, but the body of genMinHashes is worth a look to confirm that nothing is normalised over the whole list.

The remaining link is the configuration. The second party probably receives it in saved form, and MinHash keeps only a reference to whatever RecordLinkageConfig it is given. A test that saves a configuration, loads it into a fresh object and compares both the minima and the bands covers the route by which the two sides come to share coefficients. Both configurations are named locals that outlive their MinHash objects, which that reference requires.

The two existing tests gain their missing half from the same tools. For a and b, which hold the same distinct shingles in another order and with one repeated, I require equal band hashes and also that those bands match ma under the definition. For the base list I require hb to equal bandHashesOf(mb, 3), so the later search compares against a band that is already known to be right. No present expectation is removed or relaxed.

Everything stays inside this test file, and the program itself keeps its behaviour. The new lines use std::min, std::pair, std::string and std::vector directly, so I include algorithm, utility, string and vector next to sstream instead of relying on other headers to bring them in. The helper takes sizeBands as an int, like makeTestConfig, and converts it once, which avoids mixing signed and unsigned values in its loops. Every band size passed to it is at least 1, so the outer loop always advances.

@@ -4,7 +4,11 @@
  * pair, and each run of sizeBands minima is hashed into one band. Fixed values pin the results,
  * because two parties can compare bands only if both compute them identically.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "er/Encryptor.h"
 #include "er/ErTestUtils.h"
@@ -15,6 +19,28 @@
 namespace er {
 namespace {
 
+// The band hashes by their definition: SHA-256 over each run of sizeBands minima, every minimum
+// written as an 8-byte little-endian integer whatever the byte order of this machine.
+std::vector<Hash256> bandHashesOf(const std::vector<uint64_t>& minHashes, int sizeBands)
+{
+  const size_t size = static_cast<size_t>(sizeBands);
+  std::vector<Hash256> bands;
+  for (size_t start = 0; start + size <= minHashes.size(); start += size) {
+    std::string bytes;
+    for (size_t i = start; i < start + size; ++i)
+      for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((minHashes[i] >> shift) & 0xff);
+    bands.push_back(Encryptor::sha256Bytes(bytes.data(), bytes.size()));
+  }
+  return bands;
+}
+
+// Four different shingles with the weights 1, 3, 2 and 5.
+std::vector<std::string> weightedShingles()
+{
+  return {"1_abc_0_0", "3_bcd_0_0", "2_cde_0_0", "5_def_0_0"};
+}
+
 TEST(MinHashTest, ShingleHashIsSignExtended)
 {
   RecordLinkageConfig c = makeTestConfig();
@@ -30,7 +56,15 @@
 {
   RecordLinkageConfig c = makeTestConfig(1, 2);
   MinHash m(c);
-  EXPECT_EQ(m.genMinHashes({"1_ab-_0_0", "1_b-c_0_0_1"}), (std::vector<uint64_t>{598101404ULL, 2291303723ULL}));
+  const std::vector<std::string> shingles = {"1_ab-_0_0", "1_b-c_0_0_1"};
+  const std::vector<uint64_t> minHashes = m.genMinHashes(shingles);
+  EXPECT_EQ(minHashes, (std::vector<uint64_t>{598101404ULL, 2291303723ULL}));
+  // The minima are 23a64d9c and 8892852b in hexadecimal. Written out by hand, their bytes pin the
+  // band hash and also the helper that the other tests rely on.
+  const std::string bytes("\x9c\x4d\xa6\x23\0\0\0\0\x2b\x85\x92\x88\0\0\0\0", 16);
+  const std::vector<Hash256> expected = {Encryptor::sha256Bytes(bytes.data(), bytes.size())};
+  EXPECT_EQ(m.genBandHashes(shingles), expected);
+  EXPECT_EQ(bandHashesOf(minHashes, 2), expected);
 }
 
 TEST(MinHashTest, EmptyListAndBandHashes)
@@ -61,6 +95,9 @@
   const std::vector<std::string> b = {"5_def_0_0", "2_cde_0_0", "1_abc_0_0", "3_bcd_0_0", "1_abc_0_0"};
   const std::vector<uint64_t> ma = m.genMinHashes(a);
   EXPECT_EQ(ma, m.genMinHashes(b));
+  const std::vector<Hash256> ha = m.genBandHashes(a);
+  EXPECT_EQ(ha, m.genBandHashes(b));
+  EXPECT_EQ(ha, bandHashesOf(ma, 3));
   for (uint64_t v : ma)
     EXPECT_LE(v, 4294967295ULL);
   EXPECT_NE(m.Sha256Hash32("1_abc_0_0"), m.Sha256Hash32("2_abc_0_0"));
@@ -98,6 +135,7 @@
     base.push_back("1_b" + std::to_string(i) + "_0_0");
   const std::vector<uint64_t> mb = m.genMinHashes(base);
   const std::vector<Hash256> hb = m.genBandHashes(base);
+  EXPECT_EQ(hb, bandHashesOf(mb, 3));
   bool tested = false;
   // Tries up to 200 extra shingles until one changes positions 0 to 2 but leaves 3 to 5 alone. The
   // flag keeps the test from passing when no such shingle is found.
@@ -137,6 +175,52 @@
   EXPECT_THROW(m.genMinHashes({"1_a_0_0"}), assert_error);
 }
 
+TEST(MinHashTest, ListMinimaAreTheMinimaOfItsShingles)
+{
+  RecordLinkageConfig c = makeTestConfig(8, 3);
+  MinHash m(c);
+  // Starts from the empty list and adds one shingle at a time; each may only lower a position.
+  std::vector<uint64_t> expected = m.genMinHashes({});
+  std::vector<std::string> list;
+  for (const std::string& s : weightedShingles()) {
+    const std::vector<uint64_t> single = m.genMinHashes({s});
+    ASSERT_EQ(single.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = std::min(expected[i], single[i]);
+    list.push_back(s);
+    EXPECT_EQ(m.genMinHashes(list), expected) << list.size() << " shingles";
+  }
+}
+
+TEST(MinHashTest, BandHashesFollowTheirMinHashesInSeveralShapes)
+{
+  // 2x3 and 3x2 use six minima each but cut them differently, so swapped counts are noticed.
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}, {20, 5}};
+  for (const std::pair<int, int>& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.first) + " bands of " + std::to_string(shape.second));
+    RecordLinkageConfig c = makeTestConfig(shape.first, shape.second);
+    MinHash m(c);
+    const std::vector<uint64_t> minHashes = m.genMinHashes(weightedShingles());
+    const std::vector<Hash256> bands = m.genBandHashes(weightedShingles());
+    ASSERT_EQ(minHashes.size(), static_cast<size_t>(shape.first * shape.second));
+    ASSERT_EQ(bands.size(), static_cast<size_t>(shape.first));
+    EXPECT_EQ(bands, bandHashesOf(minHashes, shape.second));
+  }
+}
+
+TEST(MinHashTest, ReloadedConfigGivesTheSameHashes)
+{
+  RecordLinkageConfig c = makeTestConfig(8, 3);
+  std::stringstream stream;
+  c.save(stream);
+  RecordLinkageConfig loaded;
+  loaded.load(stream);
+  MinHash here(c);
+  MinHash there(loaded);
+  EXPECT_EQ(there.genMinHashes(weightedShingles()), here.genMinHashes(weightedShingles()));
+  EXPECT_EQ(there.genBandHashes(weightedShingles()), here.genBandHashes(weightedShingles()));
+}
+
 TEST(MinHashTest, RefusesIncompleteConfig) { EXPECT_THROW(MinHash{RecordLinkageConfig{}}, std::runtime_error); }
 
 } // namespace
